The window and DCT tests compare numeric tables in several hand-written ways. The set of named windows is spelled out three times: as names, as constants and as a bare count of 7. Float-against-double rounding has two separate loops, and the DCT checks write out their own tolerance loops, some without checking the table's size first. A new window kind would have to be remembered in three tests. Please make these tests share one list of named windows and one way of comparing tables, keeping the expected values and tolerances as they are. A mismatch should say which entry differs.

The window tests cover the same seven kinds three times, in three notations. `NamesAndCodes` has a local array of strings and a loop to 7. `LengthOneIsOne` lists the constants from `kHann` to `kBoxcar`. `FloatDiffersFromDoubleOnlyByRounding` counts integers from 0 to 6. Nothing ties the three together, so if an eighth kind appeared, a maintainer could extend one test and leave the other two silently covering seven.

The comparisons are just as scattered. `expect_near` already does the right thing for windows: it checks the sizes, then compares entry by entry and names the failing position. However, its tolerance is fixed at 1e-15, so the DCT checks that need 1e-13 cannot use it and write their own loops. The two tests that compare float tables with rounded double tables each have their own loop too, and only the DCT one checks that the sizes agree.

I start with a single table that pairs each window name with its enum constant, in code order. Names alone would not be enough, because two of the tests want the numeric kind and would have to call `parse_window` to get it. A parsing fault would then show up as a window fault. Constants alone would leave the string array where it is. With the pair, the window tests can take the kind straight from the enum and still print a readable name on failure.

`NamesAndCodes` must keep its real purpose, which is to pin the numeric codes. If it only compared `parse_window(w.name)` with `w.kind`, renumbering the enum and the parser together would pass unnoticed, whereas today's loop compares with the literal position. So I keep a counter running from 0 and compare both the enum constant and the parsed code with it. After the loop I check that the counter reached 7, so that a dropped row in the shared table cannot quietly shrink the coverage of the tests that iterate over it.

For "nuttall", the present loop evaluates `parse_window(names[4])` and expects 4. The new loop reaches the same name when the counter is 4, expects 4 from the parser, and also expects `kNuttall` to be 4, which is its value in the enum. The check on "rect" stays as it is, because "rect" is an alias and not an eighth kind. Putting it in the table would break the rule that position equals code.

Next comes window construction. Several tests write `make_window<T>({kind, {}}, ...)`, where the empty braces mean that there are no custom samples. A small template that takes the kind, the window length and the frame length says this once, and the expected vectors stand out better without the braces. It still goes through `make_window`, so the function under test is the same. I do not add a matching wrapper for `typed_window`, because its tests are about the identity of cached tables and gain little from hiding the spec.

`expect_near` moves up beside `error_of`, since it now serves both windows and DCT rows, and it gains a tolerance parameter that defaults to 1e-15. The default suits the window checks and the small DCT matrices, which use that value today, while the two 1e-13 checks pass theirs explicitly. I considered one looser tolerance for everything, but that would weaken the tight checks for no benefit.

Exact rounding needs its own helper. It must not be folded into `expect_near`, because the claim is that each float entry equals `static_cast<float>` of the double entry, and a tolerance would destroy that claim. The helper checks the sizes first and then compares with `EXPECT_EQ`. For windows this also closes a small gap: the present loop reads 40 entries from each table without checking that they have 40. I keep 40 explicit by asserting the size of the double table before the comparison, and the helper then requires the float table to match it.

Failure messages deserve some care, because a failure inside a helper is reported at the helper's line and not at the calling test's expression. In the loop over window kinds I therefore open a `SCOPED_TRACE` with the window's name. Today a mismatch in sample 12 of the fourth kind prints "3 12". Afterwards it prints "at 12" with "blackmanharris" in the trace, which needs no lookup in the enum.

The small DCT matrices become plain expected vectors. For the 2×2 case, the present lines check `two[0]` to `two[3]` against r, r, r and -r, where r is `std::sqrt(0.5)`, about 0.7071. The new call compares the whole result with `{r, r, r, -r}` at the same 1e-15. It also requires exactly four entries, which the indexed checks never established. The one-row case has a similar weakness: its range loop would pass on an empty result, while a comparison with four copies of 0.5 cannot. `dct_rows` returns n_out times n_in entries for positive shapes, so both size checks hold with the code as it stands.

The orthonormality check currently computes one dot product per pair of rows and compares it with 1 or 0 in place. I collect the same dot products in a 12 by 12 matrix and compare it with an identity matrix at 1e-13. The products are summed in the same order from the same zero start, so the values are the same as today. The position in a failure is a flat index: rows 1 and 5 meet at 1 * 12 + 5 = 17, and dividing by 12 gives the pair back. The present check reports no pair at all, so this is a gain.

For the lifter, the expected table is a copy of the unweighted one with each row multiplied by its weight, and then a single comparison at 1e-13 covers all 520 entries. Row 10 begins at flat index 400, and its weight is 1 + 11 sin(π · 11 / 22) = 12, so entry 400 is expected to be 12 times the plain one, exactly as now. I leave the separate ratio check for that row alone, because it pins the number 12 without relying on the formula in the loop.

One property of googletest matters here: a failed `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test continues. In the rounding tests the comparison is the last thing done for each table, so nothing afterwards depends on the sizes. In the lifter test the ratio check still runs after a size mismatch, but the present loop has no size check at all, so nothing gets less safe.

No expected value, tolerance or tested argument changes, and no library code is involved. What needs confirming after a build is that the suite still passes, and that deliberately altering one expected entry produces a message with the right position and, for the rounding check on windows, the right name. No new include is needed, because the helpers use only vectors, the window header and googletest macros.

@@ -35,6 +35,42 @@
         return e.what();
     }
     return "(no invalid_argument)";
+}
+
+// The named windows, in the order of their codes. The window tests that cover every kind iterate
+// over this table.
+struct NamedKind {
+    const char* name;
+    int kind;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"hann", kHann},
+    {"hamming", kHamming},
+    {"blackman", kBlackman},
+    {"blackmanharris", kBlackmanHarris},
+    {"nuttall", kNuttall},
+    {"bartlett", kBartlett},
+    {"boxcar", kBoxcar},
+};
+
+// A named window has no custom samples in its spec.
+template <class T>
+std::vector<T> named_window(int kind, int win_length, int n_fft) {
+    return make_window<T>({kind, {}}, win_length, n_fft);
+}
+
+// Compares two tables entry by entry. On a size mismatch ASSERT_EQ returns from the helper, so the
+// loop never reads past the end of either table.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-15) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// Exact equality requires each float entry to be the double entry rounded to float.
+void expect_rounded(const std::vector<float>& got, const std::vector<double>& exact) {
+    ASSERT_EQ(got.size(), exact.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<float>(exact[i])) << "at " << i;
 }
 
 // The prefix must match and the next character, if any, must not be a digit, so "3.120" fails.
@@ -49,41 +85,40 @@
     EXPECT_FALSE(tonvik::python_version_matches("3.13.0", "3.12"));
 }
 
-// Each code is the name's position in this list, and "rect" is another name for boxcar. Matching
+// Each code is the name's position in kNamedKinds, and "rect" is another name for boxcar. Matching
 // is case-sensitive.
 TEST(Window, NamesAndCodes) {
-    const char* names[] = {"hann", "hamming", "blackman", "blackmanharris", "nuttall", "bartlett", "boxcar"};
-    for (int code = 0; code < 7; ++code) EXPECT_EQ(parse_window(names[code]), code);
+    int code = 0;
+    for (const NamedKind& w : kNamedKinds) {
+        EXPECT_EQ(w.kind, code) << w.name;
+        EXPECT_EQ(parse_window(w.name), code) << w.name;
+        ++code;
+    }
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(parse_window("rect"), 6);
     EXPECT_EQ(error_of([] { parse_window("Hann"); }),
               "window must be one of ('hann', 'hamming', 'blackman', 'blackmanharris', 'nuttall', "
               "'bartlett', 'boxcar') or a float array; got 'Hann'");
 }
 
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << "at " << i;
-}
-
 TEST(Window, PeriodicAndCentred) {
-    WindowSpec hann{kHann, {}};
     // The periodic Hann window of length 4 is 0.5 - 0.5 cos(2πk/4), which gives 0, 0.5, 1, 0.5.
-    expect_near(make_window<double>(hann, 4, 4), {0, 0.5, 1, 0.5});
-    expect_near(make_window<double>({kBartlett, {}}, 4, 4), {0, 0.5, 1, 0.5});
-    EXPECT_EQ(make_window<double>({kBoxcar, {}}, 3, 3), (std::vector<double>{1, 1, 1}));
+    expect_near(named_window<double>(kHann, 4, 4), {0, 0.5, 1, 0.5});
+    expect_near(named_window<double>(kBartlett, 4, 4), {0, 0.5, 1, 0.5});
+    EXPECT_EQ(named_window<double>(kBoxcar, 3, 3), (std::vector<double>{1, 1, 1}));
     // Periodic Hann of length 3 is 0, 0.75, 0.75, and centring it in 6 samples puts it at offset
-    // (6 - 3) / 2 = 1.
-    expect_near(make_window<double>(hann, 3, 6), {0, 0, 0.75, 0.75, 0, 0});  // offset 1, extra zero at the end
-    auto odd = make_window<double>({kBoxcar, {}}, 2, 5);  // (5 - 2) / 2 = 1
-    EXPECT_EQ(odd, (std::vector<double>{0, 1, 1, 0, 0}));
+    // (6 - 3) / 2 = 1, with the extra zero at the end.
+    expect_near(named_window<double>(kHann, 3, 6), {0, 0, 0.75, 0.75, 0, 0});
+    // (5 - 2) / 2 = 1
+    EXPECT_EQ(named_window<double>(kBoxcar, 2, 5), (std::vector<double>{0, 1, 1, 0, 0}));
 }
 
 TEST(Window, LengthOneIsOne) {
     // As numpy's and scipy's: the formulas at k = 0 gave 0 (0.08 for hamming).
-    for (int kind : {kHann, kHamming, kBlackman, kBlackmanHarris, kNuttall, kBartlett, kBoxcar}) {
+    for (const NamedKind& w : kNamedKinds) {
         // Every kind has length-one window {1}, and centring it in 3 samples gives {0, 1, 0}.
-        EXPECT_EQ(make_window<double>({kind, {}}, 1, 1), (std::vector<double>{1.0})) << kind;
-        EXPECT_EQ(make_window<float>({kind, {}}, 1, 3), (std::vector<float>{0, 1, 0})) << kind;
+        EXPECT_EQ(named_window<double>(w.kind, 1, 1), (std::vector<double>{1.0})) << w.name;
+        EXPECT_EQ(named_window<float>(w.kind, 1, 3), (std::vector<float>{0, 1, 0})) << w.name;
     }
 }
 
@@ -105,11 +140,11 @@
 }
 
 TEST(Window, FloatDiffersFromDoubleOnlyByRounding) {
-    for (int kind = 0; kind < 7; ++kind) {
-        auto d = make_window<double>({kind, {}}, 37, 40);
-        auto f = make_window<float>({kind, {}}, 37, 40);
-        // Exact equality requires the float table to equal the double values rounded to float.
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(f[i], static_cast<float>(d[i])) << kind << " " << i;
+    for (const NamedKind& w : kNamedKinds) {
+        SCOPED_TRACE(w.name);
+        auto d = named_window<double>(w.kind, 37, 40);
+        ASSERT_EQ(d.size(), 40u);
+        expect_rounded(named_window<float>(w.kind, 37, 40), d);
     }
 }
 
@@ -219,35 +254,35 @@
 TEST(DctRows, OrthonormalRows) {
     // One row over 4 inputs is the constant 1 / sqrt(4) = 0.5. The 2×2 matrix is [[r, r], [r, -r]]
     // with r = sqrt(0.5).
-    auto one = tonvik::dct_rows<double>(1, 4, 0);
-    for (double v : one) EXPECT_NEAR(v, 0.5, 1e-15);
-    auto two = tonvik::dct_rows<double>(2, 2, 0);
+    expect_near(tonvik::dct_rows<double>(1, 4, 0), std::vector<double>(4, 0.5));
     const double r = std::sqrt(0.5);
-    EXPECT_NEAR(two[0], r, 1e-15);
-    EXPECT_NEAR(two[1], r, 1e-15);
-    EXPECT_NEAR(two[2], r, 1e-15);
-    EXPECT_NEAR(two[3], -r, 1e-15);
-    // Rows of the orthonormal DCT-II are orthonormal.
+    expect_near(tonvik::dct_rows<double>(2, 2, 0), {r, r, r, -r});
+    // Rows of the orthonormal DCT-II are orthonormal: their dot products form the identity matrix.
     const int n = 12;
     // The exact unit norms expected here require lifter -1 to leave the rows unweighted.
     auto m = tonvik::dct_rows<double>(n, n, -1);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            double dot = 0;
-            for (int j = 0; j < n; ++j) dot += m[a * n + j] * m[b * n + j];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-13);
-        }
+    std::vector<double> dots(n * n, 0.0);
+    std::vector<double> identity(n * n, 0.0);
+    for (int a = 0; a < n; ++a) {
+        identity[a * n + a] = 1.0;
+        for (int b = 0; b < n; ++b)
+            for (int j = 0; j < n; ++j) dots[a * n + b] += m[a * n + j] * m[b * n + j];
+    }
+    // A failure at index i is the product of rows i / n and i % n.
+    expect_near(dots, identity, 1e-13);
 }
 
 TEST(DctRows, LifterWeightsRows) {
     auto plain = tonvik::dct_rows<double>(13, 40, 0);
     auto lift = tonvik::dct_rows<double>(13, 40, 22);
+    auto want = plain;
     for (int k = 0; k < 13; ++k) {
         // With lifter 22, row k is scaled by 1 + 11 sin(π(k + 1) / 22). For row 10 that is
         // sin(π/2) = 1, giving a weight of 12.
         const double weight = 1 + 11 * std::sin(M_PI * (k + 1) / 22);
-        for (int j = 0; j < 40; ++j) EXPECT_NEAR(lift[k * 40 + j], plain[k * 40 + j] * weight, 1e-13);
-    }
+        for (int j = 0; j < 40; ++j) want[k * 40 + j] *= weight;
+    }
+    expect_near(lift, want, 1e-13);
     EXPECT_NEAR(lift[10 * 40] / plain[10 * 40], 12.0, 1e-12);
 }
 
@@ -261,12 +296,8 @@
 }
 
 TEST(DctRows, FloatIsRoundedDouble) {
-    auto d = tonvik::dct_rows<double>(20, 7, 22);
-    auto f = tonvik::dct_rows<float>(20, 7, 22);  // more rows than inputs is allowed
-    ASSERT_EQ(f.size(), d.size());
-    // Exact equality requires each float entry to be the rounded double entry, even with 20 rows
-    // over only 7 inputs.
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(f[i], static_cast<float>(d[i]));
+    // More rows than inputs is allowed, and the rounding holds there too: 20 rows over 7 inputs.
+    expect_rounded(tonvik::dct_rows<float>(20, 7, 22), tonvik::dct_rows<double>(20, 7, 22));
 }
 
 }  // namespace
